The GNOME end-to-end tests add Quenvo's shortcut to GNOME's own on the Hotkeys page and wait for the button that removes it, but that button is never pressed. If removal stopped working, a user would keep a leftover entry in GNOME's custom shortcuts and no check here would notice. Please cover removal in a GNOME session: after the user removes the shortcut, the page should offer to add it again and GNOME's list should no longer hold Quenvo's entry. A list that cannot be read must not count as success. Existing checks should stay as strict as they are.

The dictation test goes to the Hotkeys page, presses "Add Quenvo's shortcuts to GNOME's keyboard shortcuts" and waits for "Remove Quenvo's shortcuts from GNOME" to appear. It then checks that `custom-keybindings` contains `quenvoEntry`. The remove button serves only as evidence that adding worked. What happens when a user presses it is unchecked, although it changes settings that belong to the desktop and would outlive a mistake.

I want removal as a test of its own and not as extra steps in the dictation test. That test needs the shortcut in place for the rest of its run, because a press of it starts and ends the dictation. Removing the entry at its end would work, but a failure in speech or in the portal dialog would then stand in the way of a check that depends on neither. The price is one more GNOME session start, which I accept for a failure that points straight at the page.

Both tests need the same opening steps: create the `AtSpiDriver`, open the page, press the add button, wait for the remove button and confirm the entry. I move these into the fixture as `addShortcutOnHotkeysPage()`. The assertions go along unchanged, including the `describe()` output on the two presses. Fatal assertions in a helper only leave that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startQuenvoInSession`. The dictation test keeps its own check of the `'<Control><Alt>d'` binding, since the exact chord matters to the keys it types later.

Reading GNOME's list also happens in both directions now, so it becomes `customShortcuts()`, a thin wrapper over `gsettings()`. The subtle point is in what it returns. `GnomeSession::run` gives empty output on failure, and an empty `QByteArray` contains no entry at all. A plain `EXPECT_FALSE` on `contains` would therefore pass when the command could not run. For the existing positive check this is harmless, because empty output fails it. For the new negative check it has to be excluded explicitly.

Three values show the difference. With `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quenvo-1/']` the add check passes, and the removal condition is false because the entry is still there. With `@as []`, which is how `gsettings` prints an empty string array, the output is not empty and lacks the entry, so the removal condition is true. With no output at all, a bare `contains` check would call the entry gone, while the new condition stays false and the test fails after its wait. Today a leftover entry after removal produces no failure, because nothing presses the button.

I poll the list for up to 5 seconds with `QTest::qWaitFor` instead of reading it once. The button and the stored setting are two separate observations, and the settings write probably reaches other processes a moment after the page changes. The last value read is kept in `listed`, so a failure prints what GNOME still holds. The check looks only for Quenvo's own entry. It does not demand a particular spelling of the list, which would tie the test to more than removal promises.

On the page, the test waits for the add button to come back. The page shows that button before the shortcut is added, so it should show it again once the shortcut is gone. The press of the remove button is an `ASSERT`, since nothing after it means anything without it. The two results are `EXPECT`s, so one run tells whether the page, the list or both are wrong.

The new test uses Control+Alt+D for the primary preset, as the dictation test does, because GNOME keeps Alt+Space for itself. It also waits for "Model ready: english" before touching the page, so both tests reach the page in the same state and a slow model load does not become a second variable. It needs no target entry, speech or portal consent. The opening comment of the file describes what these sessions cover, so I add removal there too.

@@ -4,7 +4,8 @@
 // shortcut to GNOME's own through its Hotkeys page, a press of it starts and
 // the next press ends the dictation, and the text is pasted into a native
 // Wayland GTK entry through the portal's remote-desktop keyboard, once the
-// user has allowed it in the portal's dialog. A first run's onboarding speaks
+// user has allowed it in the portal's dialog. Removing the shortcut on the
+// Hotkeys page takes it out of GNOME's list. A first run's onboarding speaks
 // of GNOME's own permissions. Quenvo draws pictures of those pages in the
 // session for a person to check (GNOME lets no screenshot tool read it).
 #include "EndToEndFixture.h"
@@ -74,6 +75,24 @@
 
     QByteArray gsettings(const QStringList &arguments) const { return m_gnome.run(u"gsettings"_s, arguments).trimmed(); }
 
+    /// GNOME's list of custom shortcuts as gsettings prints it ("@as []" when
+    /// there are none); empty when it could not be read.
+    QByteArray customShortcuts() const
+    {
+        return gsettings({u"get"_s, u"org.gnome.settings-daemon.plugins.media-keys"_s, u"custom-keybindings"_s});
+    }
+
+    /// Adds Quenvo's shortcut to GNOME's on the Hotkeys page, as the user does.
+    void addShortcutOnHotkeysPage()
+    {
+        m_app = std::make_unique<AtSpiDriver>(m_quenvo.pid());
+        ASSERT_TRUE(m_app->press(u"list item"_s, u"Hotkeys"_s, 20000)) << m_app->describe().join(u'\n').toStdString();
+        ASSERT_TRUE(m_app->press(u"push button"_s, u"Add Quenvo's shortcuts to GNOME's keyboard shortcuts"_s))
+            << m_app->describe().join(u'\n').toStdString();
+        ASSERT_TRUE(m_app->waitFor(u"push button"_s, u"Remove Quenvo's shortcuts from GNOME"_s));
+        EXPECT_TRUE(customShortcuts().contains(quenvoEntry.toUtf8()));
+    }
+
     /// Answers the portal's remote-desktop dialog as the user does: "Allow
     /// remote interaction" ticked, then Share.
     void allowRemoteKeys()
@@ -100,14 +119,7 @@
     EXPECT_TRUE(m_quenvo.log().contains("Shortcut: GNOME custom shortcut")) << m_quenvo.log().toStdString();
     EXPECT_TRUE(m_quenvo.log().contains("Paste: remote-desktop portal")) << m_quenvo.log().toStdString();
 
-    // The user adds Quenvo's shortcut to GNOME's on the Hotkeys page.
-    m_app = std::make_unique<AtSpiDriver>(m_quenvo.pid());
-    ASSERT_TRUE(m_app->press(u"list item"_s, u"Hotkeys"_s, 20000)) << m_app->describe().join(u'\n').toStdString();
-    ASSERT_TRUE(m_app->press(u"push button"_s, u"Add Quenvo's shortcuts to GNOME's keyboard shortcuts"_s))
-        << m_app->describe().join(u'\n').toStdString();
-    ASSERT_TRUE(m_app->waitFor(u"push button"_s, u"Remove Quenvo's shortcuts from GNOME"_s));
-    EXPECT_TRUE(gsettings({u"get"_s, u"org.gnome.settings-daemon.plugins.media-keys"_s, u"custom-keybindings"_s})
-                    .contains(quenvoEntry.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(addShortcutOnHotkeysPage());
     EXPECT_EQ(gsettings({u"get"_s, u"org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"_s + quenvoEntry,
                          u"binding"_s}),
               "'<Control><Alt>d'");
@@ -155,6 +167,26 @@
     expectHistoryHolds(text);
 }
 
+TEST_F(GnomeDictationTest, RemovingTheShortcutOnTheHotkeysPageTakesItOutOfGnomesList)
+{
+    HotkeyPreset primary = HotkeyPreset::primaryDefault();
+    primary.combo = {keyD, KeyCombo::control | KeyCombo::option}; // GNOME keeps Alt+Space
+    ASSERT_NO_FATAL_FAILURE(startQuenvoInSession(true, {primary}));
+    ASSERT_TRUE(m_quenvo.waitForLog("Model ready: english", 120000)) << m_quenvo.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addShortcutOnHotkeysPage());
+
+    ASSERT_TRUE(m_app->press(u"push button"_s, u"Remove Quenvo's shortcuts from GNOME"_s))
+        << m_app->describe().join(u'\n').toStdString();
+    EXPECT_TRUE(m_app->waitFor(u"push button"_s, u"Add Quenvo's shortcuts to GNOME's keyboard shortcuts"_s))
+        << m_app->describe().join(u'\n').toStdString();
+    // A list that could not be read is no proof that the entry is gone.
+    QByteArray listed;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        listed = customShortcuts();
+        return !listed.isEmpty() && !listed.contains(quenvoEntry.toUtf8());
+    }, 5000)) << listed.toStdString();
+}
+
 TEST_F(GnomeDictationTest, OnboardingAsksForGnomesOwnPermissions)
 {
     ASSERT_NO_FATAL_FAILURE(startQuenvoInSession(false));
